The frame scaler tests claim that padding is left out of the shown picture, but the frames they use can hardly prove it. The helper that builds a one-colour frame gives any unused bytes at the end of a line the picture's own colour, so a conversion that read them would still pass. The dedicated padding test covers only lines below the picture. We want padding to differ clearly from the picture in these frames, and checks that it stays out at the right, at the bottom and at both together, for I420, NV12, P010 and BGRA, scaled down and at the picture's own size.

The weakness is in how `solidFrame` fills a plane. The `fill` lambda takes the mapped length of the plane and repeats the pattern from the first byte to the last, without looking at `bytesPerLine`. It therefore treats a plane as one long run of picture values. A plane is really a stack of lines, and a line may be longer than the pixels it holds. Whatever follows the last pixel is padding, and the present loop paints it exactly like the picture.

That matters most in `coloursOfEachFormat`, which uses 63 by 47 for the YUV formats. A luma line for 63 pixels is probably 64 bytes long, because Qt aligns its lines, so there is probably one byte of padding per line. In the "I420 black" row that byte is 16 today, the same as the 63 luma values before it. If the scaler took the line to be 64 pixels wide, the last pixel would still come out black and the test would pass for the wrong reason.

The dedicated padding test has a related gap. Its comment describes a frame of 48 lines holding a picture of 40, so the padding lies below the picture only. `FrameScaler::scale` promises more than that: it takes the top-left `picture` part of the frame, which bounds the width as well as the height. A picture narrower than its frame is a separate case, and a scaler that honours the height but ignores the width would get past a test with padding at the bottom only.

So the helper has to know where the picture ends. I give `solidFrame` one more parameter, `picture`, placed last and empty by default, and an empty value means the whole frame, which is the same convention that `scale` uses. Calls that give only a format, a size and values keep compiling, and so does the call that also gives the colour space and range. For a frame with no room beyond its pixels, they also get the same bytes as before.

Inside `fill` I keep the single loop over the mapped bytes and derive the position from the offset. The line is `i / stride`, and the index of the value in the line is `i % stride / bytesPerValue`. A value belongs to the picture when its line is below `lines` and its index is below `valuesPerLine`. Looping over the mapped length, and not over a computed number of lines, keeps the helper inside the buffer even if a chroma plane at an odd height has fewer lines than the rounded-up half.

Taking the pattern index from the position in the line also removes a hidden assumption. Today `v` runs on from one line to the next, so interleaved U and V stay in step only if the line length is a multiple of the pattern size. That probably always holds with aligned lines, but the colour of a pixel should not depend on it. With the index counted per line, each line starts with the first component of the pattern.

The padding value needs some thought. A fixed 0 would be weak, because luma 0 in video range is as black as luma 16, so the black row would learn little. Using 255 minus the value fails for chroma: 128 becomes 127, which `near` would never notice with its tolerance of 3. Flipping the top bit with `^ 0x80` moves each component by exactly 128 whatever it was, so padding is always far from the picture in every component.

The black example then works as intended. With the same 64-byte luma line, the 63 picture values stay 16 and the last byte becomes 144. A conversion that let that byte into the last column would produce something clearly brighter than black. The existing check at the bottom right corner of the target would see it, and I add the top right corner so that both ends of the last column are looked at.

The second example is a blue I420 frame of 64 by 48 holding a picture of 48 by 40. Under the present `fill` the components are 32, 240 and 118 everywhere, so converting the whole frame or only the picture gives the same blue. With the new one, luma from column 48 onwards and from line 40 downwards is 160, and the chroma beyond 24 samples and 20 lines is 112 and 246. The two conversions now give different images, which is what a padding test needs.

The sizes per plane follow the format. Luma has one value per pixel, and a planar chroma plane has the rounded-up half in each direction, so a 63 pixel line has 32 chroma samples. The semi-planar formats store two values per chroma sample, hence `2 * chroma.width()`, and for P010 that count is in 16-bit values, which is why the lambda divides by `bytesPerValue`. The RGB formats have four bytes per pixel, so the default branch passes `4 * part.width()`.

I considered adding another `memset` to the existing padding test for the right-hand side, or building `FramePlanes` by hand with long lines. The first would cover only one format and only luma, and the second would need a second builder beside `solidFrame`. Correcting the helper improves the colour rows as well, and it makes padding in chroma planes and in packed RGB come for free. The existing test with its black lines stays as it is, since its checks are still right.

The new test runs over I420, NV12, P010 and BGRA, which cover planar, interleaved, 16-bit interleaved and packed storage. Each row tries padding at the right, below, and on both sides. It looks at every pixel of the last column and the last line of the result, because a filtered scale that reached over the edge would show there first. It does so at half size and at the picture's own size, as libswscale may take different paths for the two.

A test of this sort can pass silently if the padding is not really there, so I also convert the whole frame and require that its bottom right pixel is not the picture's colour. That pixel lies in the padding for all three pictures. This also runs on the same `FrameScaler` after the cropped conversions, so the kept set-up has to follow the change of source size.

I keep the new picture sizes even, because the padding is the subject here and the odd size already has its place in the colour rows. What the expectations rest on is the documented contract of `scale`: the top-left part is scaled, and an empty `picture` means the whole frame. The comments at the top of the file, above the helper and beside the odd size are brought in line, so that a reader knows the bytes outside the picture differ on purpose.

@@ -1,5 +1,6 @@
 // The picture's conversion: decoded frames in each pixel format the engines deliver become the right
-// colours at the size they are shown, padding left out, and a frame that cannot be read gives no picture.
+// colours at the size they are shown, padding beside and below the picture left out, and a frame that
+// cannot be read gives no picture.
 #include "FrameScaler.h"
 
 #include <QTest>
@@ -14,45 +15,58 @@
 // A frame of one colour: `values` are the components in the order the format stores them per plane
 // (Y, U, V for planar YUV; Y, then U and V interleaved for the semi-planar ones; the four bytes of a pixel
 // for the RGB ones), 16-bit formats writing each value in the upper bits.
+// The colour covers the top-left `picture` part (the whole frame when empty). What the planes hold beyond
+// it, at the end of each line and below, is padding: its values are 128 away from the picture's, so that
+// a conversion that reads it shows a wrong colour.
 QVideoFrame solidFrame(Format::PixelFormat pixelFormat, QSize size, const QList<int>& values,
                        Format::ColorSpace space = Format::ColorSpace_BT709,
-                       Format::ColorRange range = Format::ColorRange_Video) {
+                       Format::ColorRange range = Format::ColorRange_Video, QSize picture = {}) {
     Format format(size, pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto fill = [&](int plane, const QList<int>& pattern, int bytesPerValue) {
+    const QSize part = picture.isEmpty() ? size : picture;
+    const QSize chroma((part.width() + 1) / 2, (part.height() + 1) / 2);
+    // `valuesPerLine` and `lines` are the picture's extent in the plane; the pattern starts anew on each
+    // line.
+    const auto fill = [&](int plane, const QList<int>& pattern, int bytesPerValue, int valuesPerLine,
+                          int lines) {
         uchar* bits = frame.bits(plane);
         const int bytes = frame.mappedBytes(plane);
-        for (int i = 0, v = 0; i + bytesPerValue <= bytes; i += bytesPerValue, v = (v + 1) % pattern.size()) {
+        const int stride = frame.bytesPerLine(plane);
+        for (int i = 0; i + bytesPerValue <= bytes; i += bytesPerValue) {
+            const int line = i / stride;
+            const int at = i % stride / bytesPerValue;
+            const bool inPicture = line < lines && at < valuesPerLine;
+            const int component = pattern[at % pattern.size()] ^ (inPicture ? 0 : 0x80);
             if (bytesPerValue == 2) {
-                const auto value = static_cast<quint16>(pattern[v] << 8);
+                const auto value = static_cast<quint16>(component << 8);
                 std::memcpy(bits + i, &value, 2);
             } else {
-                bits[i] = static_cast<uchar>(pattern[v]);
+                bits[i] = static_cast<uchar>(component);
             }
         }
     };
     switch (pixelFormat) {
     case Format::Format_YUV420P:
     case Format::Format_YV12:
-        fill(0, {values[0]}, 1);
-        fill(1, {values[1]}, 1);
-        fill(2, {values[2]}, 1);
+        fill(0, {values[0]}, 1, part.width(), part.height());
+        fill(1, {values[1]}, 1, chroma.width(), chroma.height());
+        fill(2, {values[2]}, 1, chroma.width(), chroma.height());
         break;
     case Format::Format_NV12:
     case Format::Format_NV21:
-        fill(0, {values[0]}, 1);
-        fill(1, {values[1], values[2]}, 1);
+        fill(0, {values[0]}, 1, part.width(), part.height());
+        fill(1, {values[1], values[2]}, 1, 2 * chroma.width(), chroma.height());
         break;
     case Format::Format_P010:
-        fill(0, {values[0]}, 2);
-        fill(1, {values[1], values[2]}, 2);
+        fill(0, {values[0]}, 2, part.width(), part.height());
+        fill(1, {values[1], values[2]}, 2, 2 * chroma.width(), chroma.height());
         break;
     default:
-        fill(0, values, 1);
+        fill(0, values, 1, 4 * part.width(), part.height());
         break;
     }
     frame.unmap();
@@ -117,7 +131,8 @@
         const auto pixelFormat = static_cast<Format::PixelFormat>(format);
         QVERIFY(FrameScaler::converts(pixelFormat));
         // Scaled down and at its own size; YUV at an odd size (chroma planes of rounded halves), RGB at the
-        // even sizes decoders give.
+        // even sizes decoders give. Where a line in memory is longer than its pixels, the rest of it is
+        // padding in another colour (see solidFrame).
         const bool yuv = format > Format::Format_RGBX8888;
         const QSize size = yuv ? QSize(63, 47) : QSize(64, 48);
         const QVideoFrame frame =
@@ -128,11 +143,53 @@
             const QImage image = scaler.scale(frame, {}, target);
             QCOMPARE(image.size(), target);
             for (const QPoint at : {QPoint(0, 0), QPoint(target.width() / 2, target.height() / 2),
+                                    QPoint(target.width() - 1, 0),
                                     QPoint(target.width() - 1, target.height() - 1)})
                 QVERIFY2(
                     near(image.pixel(at), expected),
                     qPrintable(
                         QString("%1 at %2,%3").arg(QColor(image.pixel(at)).name()).arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // Padding at the right of the picture, below it and on both sides, in every plane of the format.
+    void paddingOnEachSide_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("I420 blue") << int(Format::Format_YUV420P) << QList<int>{32, 240, 118}
+                                   << QColor(0, 0, 255);
+        QTest::newRow("NV12 blue") << int(Format::Format_NV12) << QList<int>{32, 240, 118}
+                                   << QColor(0, 0, 255);
+        QTest::newRow("P010 red") << int(Format::Format_P010) << QList<int>{63, 102, 240}
+                                  << QColor(255, 0, 0);
+        QTest::newRow("BGRA red") << int(Format::Format_BGRA8888) << QList<int>{0, 0, 255, 255}
+                                  << QColor(255, 0, 0);
+    }
+    void paddingOnEachSide() {
+        QFETCH(int, format);
+        QFETCH(QList<int>, values);
+        QFETCH(QColor, expected);
+        const QSize size(64, 48);
+        for (const QSize picture : {QSize(48, 48), QSize(64, 40), QSize(48, 40)}) {
+            const QVideoFrame frame =
+                solidFrame(static_cast<Format::PixelFormat>(format), size, values, Format::ColorSpace_BT709,
+                           Format::ColorRange_Video, picture);
+            QVERIFY(frame.isValid());
+            FrameScaler scaler;
+            for (const QSize target : {picture / 2, picture}) {
+                const QImage shown = scaler.scale(frame, picture, target);
+                QCOMPARE(shown.size(), target);
+                // The last line and the last column are where padding would come in.
+                for (int x = 0; x < target.width(); ++x)
+                    QVERIFY(near(shown.pixel(x, target.height() - 1), expected));
+                for (int y = 0; y < target.height(); ++y)
+                    QVERIFY(near(shown.pixel(target.width() - 1, y), expected));
+            }
+            // The padding is really there: the whole frame shows it.
+            const QImage whole = scaler.scale(frame, {}, size);
+            QCOMPARE(whole.size(), size);
+            QVERIFY(!near(whole.pixel(size.width() - 1, size.height() - 1), expected));
         }
     }
 
